When a check on a parsed Java probe output fails, the message is poor. A wrong JavaProbeResult probably prints as raw bytes, several checks dereference the parser's answer even when it is empty, and the architecture and version-line tables show their input unescaped, so an empty text or a line feed is hard to see.

We want these failures to show the expected and actual version, architecture and major in readable form, with the input escaped, and a missing result to fail its check cleanly. Where all three fields are known, compare them all. No existing check may be loosened.

Outside the version-line table, the checks in this file compare what parse_java_properties returns in two ways. Some compare the whole optional with a JavaProbeResult, and others go straight through the optional with the arrow operator and look at one field. Both are correct while the parser is right. They are weak at the moment they matter, which is when the parser goes wrong and somebody has to work out why from the failure message alone.

The whole-result comparisons suffer from printing. JavaProbeResult is a plain struct with a defaulted operator== and no stream operator or printer in its header, so GoogleTest probably falls back to dumping the bytes of the object. For the captured OpenJDK output, where the expectation is version 17.0.15, architecture x86_64 and major 17, a wrong major would then show up as two byte dumps. The reader learns that something differs, but not which of the three fields it is.

The arrow comparisons have a worse problem. The expression parse_java_properties("java.version = 21\n")->architecture assumes that a result exists. If the parser ever returned nothing for that text, this would be undefined behaviour on an empty optional. The process may crash, or it may read an empty-looking architecture and let the comparison with std::nullopt pass. In the first case the remaining tests in the process do not report, and in the second the regression goes unnoticed.

The table loops stream their input as it stands. The architecture table has an empty os_arch row, and for that row the streamed text is nothing at all, so the message does not say which case failed. The fallback table has the row "java.version.date = 2024-10-15\n", whose line feed is printed as a real line break, and it also has an empty row. These tests are about whitespace, quotes and control characters, so those are exactly the characters a message has to make visible.

I want one small check, parses_to, that takes the input and the expected JavaProbeResult and returns a testing::AssertionResult. It keeps the same equality on the optional, so a missing result is simply unequal and fails without being dereferenced. On failure it gives three lines: the expected result, the actual result and the input. Each result is written field by field, with "none" for an absent architecture or major, and an absent result reads "no result". The texts go through testing::PrintToString on a std::string, which already quotes and escapes, so I do not need an escaping routine of my own.

The obvious alternative is a PrintTo overload for JavaProbeResult, which would leave the EXPECT_EQ calls as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in ov::java_runtime, a namespace this test does not own. Another test that prints the same type could then clash with it or instantiate the printer differently, which would have to be checked across the whole test program. It would also do nothing for the arrow expressions or for the input text. Helpers in the anonymous namespace stay local and cover all of it. I call the text helper escaped rather than quoted, because an unqualified quoted call with a std::string argument could pick std::quoted when that header happens to be included.

Take the input "java.version = 21\n  os.arch =  arm64 \r\n" and suppose the architecture came back empty. Today the message shows the checked expression and that an empty optional is not "aarch64", but not the version or major that were parsed. With parses_to it says that version "21", architecture "aarch64", major 21 was expected, that version "21", architecture none, major 21 was the actual result, and it repeats the input with its \r and \n spelled out. From that it is clear that only the os.arch handling broke. If nothing at all were parsed, the actual line would read "no result".

Moving to whole results also sharpens four checks that look at one field today. The two architecture checks gain version "21" and major 21, the fake 21 output with an extra line feed gains x86_64 and major 21, and the text where the property wins over the version line gains an absent architecture and major 21. These values follow from what the tests already state: the fake output has that full result without the extra line feed, and a java.version property gives its major number even after terminal sequences are removed.

The version-line fallback is different. Its table states only versions, and I do not want to assert a major there that the present checks do not establish. For these cases a version_of helper returns the version as an optional string, or std::nullopt when nothing is parsed. The loop already builds that value inline, so it becomes shorter, and the last check of the terminal-sequence test can use the same helper instead of the arrow. An empty version and a missing result stay distinct, which matters because "java.version =\n" must give a result with an empty version.

What the tests must pin down does not shrink: each input stays, and each expected field stays. The captured runtime outputs can make the input part of a message long, since the whole text lands escaped on one line, but that happens only on failure and the two results come before it. The standard headers for std::optional, std::string and std::string_view should be included directly, because the helpers name all three. Nothing outside this test needs to change.

@@ -1,5 +1,9 @@
 // Reading a Java runtime's properties: version, major number, architecture, the version-line fallback.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixtures/java/fake_jdk.hpp"
 #include "java_runtime/probe_output.hpp"
@@ -11,6 +15,32 @@
 using ov::java_runtime::java_major_of;
 using ov::java_runtime::JavaProbeResult;
 using ov::java_runtime::parse_java_properties;
+
+// A text for a failure message: in quotes, with line feeds and control characters escaped.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A result for a failure message, field by field.
+std::string described(const std::optional<JavaProbeResult>& r) {
+  if (!r) return "no result";
+  return "version " + escaped(r->version) +
+         ", architecture " + (r->architecture ? escaped(*r->architecture) : "none") +
+         ", major " + (r->major ? std::to_string(*r->major) : "none");
+}
+
+// Compares every field of the parsed text; a failure shows both results and the input.
+::testing::AssertionResult parses_to(std::string_view text, const JavaProbeResult& expected) {
+  const std::optional<JavaProbeResult> actual = parse_java_properties(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << described(expected)
+                                       << "\n  actual:   " << described(actual)
+                                       << "\n  input:    " << escaped(text);
+}
+
+// The version alone; none when nothing is parsed, so that a missing result fails its check.
+std::optional<std::string> version_of(std::string_view text) {
+  const std::optional<JavaProbeResult> r = parse_java_properties(text);
+  return r ? std::optional<std::string>(r->version) : std::nullopt;
+}
 
 TEST(JavaProbeOutput, MajorOfVersion) {
   const struct {
@@ -35,9 +65,9 @@
       {"i686", "x86"},      {"aarch64", "aarch64"}, {"arm64", "aarch64"}, {"AMD64", {}}, {"ppc64le", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(java_architecture_of(c.os_arch), c.arch) << c.os_arch;
-  EXPECT_EQ(parse_java_properties("java.version = 21\n")->architecture, std::nullopt);
-  EXPECT_EQ(parse_java_properties("java.version = 21\n  os.arch =  arm64 \r\n")->architecture, "aarch64");
+  for (const auto& c : cases) EXPECT_EQ(java_architecture_of(c.os_arch), c.arch) << escaped(c.os_arch);
+  EXPECT_TRUE(parses_to("java.version = 21\n", {"21", std::nullopt, 21u}));
+  EXPECT_TRUE(parses_to("java.version = 21\n  os.arch =  arm64 \r\n", {"21", "aarch64", 21u}));
 }
 
 TEST(JavaProbeOutput, PropertyLines) {
@@ -57,11 +87,10 @@
 }
 
 TEST(JavaProbeOutput, CapturedOpenJdkOutputs) {
-  EXPECT_EQ(parse_java_properties(ov::test::openjdk17_probe_output()),
-            (JavaProbeResult{"17.0.15", "x86_64", 17u}));
-  EXPECT_EQ(parse_java_properties(ov::test::fake21_probe_output()), (JavaProbeResult{"21.0.5", "x86_64", 21u}));
+  EXPECT_TRUE(parses_to(ov::test::openjdk17_probe_output(), {"17.0.15", "x86_64", 17u}));
+  EXPECT_TRUE(parses_to(ov::test::fake21_probe_output(), {"21.0.5", "x86_64", 21u}));
   // Both streams joined with a line feed, standard error first as it arrives.
-  EXPECT_EQ(parse_java_properties(ov::test::fake21_probe_output() + "\n")->version, "21.0.5");
+  EXPECT_TRUE(parses_to(ov::test::fake21_probe_output() + "\n", {"21.0.5", "x86_64", 21u}));
 }
 
 TEST(JavaProbeOutput, VersionLineFallback) {
@@ -78,20 +107,16 @@
       {"java.version.date = 2024-10-15\n", {}},                               // not the version property
       {"", {}},
   };
-  for (const auto& c : cases) {
-    const std::optional<JavaProbeResult> r = parse_java_properties(c.text);
-    EXPECT_EQ(r ? std::optional<std::string>(r->version) : std::nullopt, c.version) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(version_of(c.text), c.version) << escaped(c.text);
   // The property wins over the line; an empty property is a version without a major.
-  EXPECT_EQ(parse_java_properties("openjdk version \"17\"\njava.version = 21\n")->version, "21");
-  EXPECT_EQ(parse_java_properties("java.version =\n"), (JavaProbeResult{"", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(parses_to("openjdk version \"17\"\njava.version = 21\n", {"21", std::nullopt, 21u}));
+  EXPECT_TRUE(parses_to("java.version =\n", {"", std::nullopt, std::nullopt}));
 }
 
 // The version is shown and logged: it loses terminal sequences and control characters, before its major.
 TEST(JavaProbeOutput, VersionLosesTerminalSequences) {
-  EXPECT_EQ(parse_java_properties("java.version = \x1b[1m21.0.5\x1b]0;t\x07\r\n"),
-            (JavaProbeResult{"21.0.5", std::nullopt, 21u}));
-  EXPECT_EQ(parse_java_properties("openjdk version \"\x1b[31m17.0.1\x7f\"\n")->version, "17.0.1");
+  EXPECT_TRUE(parses_to("java.version = \x1b[1m21.0.5\x1b]0;t\x07\r\n", {"21.0.5", std::nullopt, 21u}));
+  EXPECT_EQ(version_of("openjdk version \"\x1b[31m17.0.1\x7f\"\n"), "17.0.1");
 }
 
 }  // namespace
